When a folder of archives is open and the find bar is set to a kind, the status bar says "(reading kinds)" while entries are read. That text never tells how far the reading has come, and it stands still as long as no further matching entry turns up. In a large folder, a slow search therefore looks the same as a stuck one. The status bar should show the share of the folder's lines already gone through as a percentage, once it reaches one percent. It should keep moving even when nothing new is found. Found entries should appear in the list as promptly as today.

App_FolderFind writes status field 1 once per call. While the find narrows the lines, the field holds the count from App_ListedCountText, followed by the fixed text " (reading kinds)" when folderKindsPending is set. App_ContinueFolderKinds does the reading in short slices, but it calls App_FolderFind only when the scan is done, or when unshown is true and kShowEvery has passed since lastShown. A stretch of entries of other kinds leaves unshown false, so nothing writes the field during that stretch. The missing progress has two causes: the text carries no position, and no write happens without a find.

The position is already there. folderScanArchive and folderScanLine say where the walk goes on, and each archive's lines.size() gives its share of the whole. I add the lines of the archives before folderScanArchive to folderScanLine and divide by the lines of all archives. A count of finished archives would be simpler, but it would stand still through one big archive and say nothing at all for a folder that holds a single one. A percentage of lines moves in both cases. It is not a time estimate, because lines that the find text leaves out are passed without reading an entry, but it does answer whether the scan is advancing.

The simplest way to get regular writes would be to call App_FolderFind on every interval, whether or not something was found. I reject that, because it walks every line again and hands the window a fresh list through SetEntryLines just to change a few characters. Instead I move the status text into a small helper that both functions call. The helper needs the total that Session_FindInFolder returns, so App_FolderFind keeps that number at file level for the writes that come between two finds. While a folder is open, the hits themselves change only when App_FolderFind runs, so the remembered total stays matched with folderHits.size().

The refresh of the status needs its own time stamp. If it shared lastShown, a progress write would postpone a newly found line by up to 250 milliseconds, although today that line is shown at once when the list was last refreshed long ago. With a separate lastCounted, the condition that refreshes the list stays exactly as it is, and the progress write sits in the branch taken when the list is not refreshed.

There is one trap in the refresh during a scan. App_ContinueFolderKinds saves folderScanArchive and folderScanLine before App_FolderFind and restores them afterwards, so Session_FindInFolder most likely sets the walk back to its start. The status written inside App_FolderFind would then lose its percentage each time a line is found. I therefore write the field once more right after the position is restored, and I set lastCounted there so that the next progress write waits a full interval.

Take a folder with two archives of 600 and 400 lines, with the walk at line 150 of the second archive and nothing found yet. Today the field reads "no entry matches (reading kinds)" and stays so until something is found or the scan ends. With the change, 750 of 1000 lines give "no entry matches (reading kinds, 75%)". With five entries listed at the same position, it reads "5 of 1000 listed (reading kinds, 75%)".

Below one percent I keep the present text. At line 9 of those 1000 lines the integer division gives 0, so the field still says " (reading kinds)", and a find that has only just started looks as it does now. The division is guarded for a folder without any lines. When folderKindsPending is false the suffix is empty, and when nothing narrows the lines the field still gives the number of archives.

A test should set the scan position by hand in a folder of known line counts, call App_FolderFind or one slice, and compare status field 1. It should cover a position under one percent, a position in a later archive, and a finished scan whose text has no suffix. A scan of entries that are all of another kind should show the percentage while SetEntryLines is not called again before the end. The time slices make exact percentages awkward to pin down there, so that case should only check that one appears.

@@ -24,6 +24,36 @@
 bool TreeShown()
 {
     return viewer.treeView && !Narrowed();
+}
+
+// The lines the last find in the folder walked, for the counts written between two finds.
+size_t folderLinesWalked = 0;
+
+// What follows the count while the kinds of a folder's entries are read: the
+// share of the folder's lines gone through, left out below one percent.
+std::string FolderKindsText()
+{
+    if (!viewer.session.folderKindsPending)
+        return "";
+    const std::vector<TreeArchive> &archives = viewer.session.tree.archives;
+    size_t passed = viewer.session.folderScanLine, all = 0;
+    for (size_t a = 0; a < archives.size(); ++a) {
+        const size_t lines = archives[a].lines.size();
+        all += lines;
+        if (a < viewer.session.folderScanArchive)
+            passed += lines;
+    }
+    const size_t percent = all == 0 ? 0 : passed * 100 / all;
+    return percent == 0 ? std::string(" (reading kinds)")
+                        : " (reading kinds, " + std::to_string(percent) + "%)";
+}
+
+// The status bar's count in folder mode: the lines listed, or the archives.
+void ShowFolderCount(ViewerWindow &window)
+{
+    window.SetStatusField(1, Narrowed() ? App_ListedCountText(viewer.session.folderHits.size(), folderLinesWalked) +
+                                              FolderKindsText()
+                                        : std::to_string(viewer.session.tree.archives.size()) + " archives");
 }
 
 // The slot of line `line` of the tree's archive `a`, its archive opened as mainPak.
@@ -112,9 +142,8 @@
     for (uint32_t at : viewer.session.folderHitAt)
         lines.push_back(viewer.session.folderHitText.data() + at);
     window.SetEntryLines(std::move(lines));
-    window.SetStatusField(1, Narrowed() ? App_ListedCountText(viewer.session.folderHits.size(), total) +
-                                              (viewer.session.folderKindsPending ? " (reading kinds)" : "")
-                                        : std::to_string(viewer.session.tree.archives.size()) + " archives");
+    folderLinesWalked = total;
+    ShowFolderCount(window);
     App_ShowTreeOrList(window);
     if (selectedLine >= 0) {
         window.SetEntrySelection(selectedLine);
@@ -134,6 +163,7 @@
     constexpr auto kSlice = std::chrono::milliseconds(12);
     constexpr auto kShowEvery = std::chrono::milliseconds(250);
     static std::chrono::steady_clock::time_point lastShown;
+    static std::chrono::steady_clock::time_point lastCounted;  // when the status bar last told the progress
     static bool unshown = false;  // lines found that the list does not show yet
     const auto end = std::chrono::steady_clock::now() + kSlice;
     const PakFind find = Pak_CompileFind(viewer.session.findText);
@@ -177,7 +207,14 @@
         if (!done) {
             viewer.session.folderScanArchive = archive;
             viewer.session.folderScanLine = line;
+            // The find wrote its count before the position was put back.
+            lastCounted = now;
+            ShowFolderCount(window);
         }
+    } else if (now - lastCounted >= kShowEvery) {
+        // Nothing new to list: only the progress is told.
+        lastCounted = now;
+        ShowFolderCount(window);
     }
     return true;
 }
